The semaphore environment cases only take and release locks that are free, and they check nothing while doing so. A lock call that went through the wrong form, or did nothing at all, would still pass. ZU's spin settings are checked only as stored numbers: nothing shows that a waiter on a held spin lock sleeps for the configured time and tries again. The cases that lock should confirm that each form uses its own mechanism. The prefix, two-semaphore limit, zero spin count and sleep time cases should also cover a held spin lock, without depending on thread timing.

The helper lockBoth calls s.lock() and then s.unlock(), and it has no expectation of its own. If both calls were empty, every case that uses it would still pass. The only failure it can show is a hang. That is weak for a test whose purpose is to tell two kinds of lock apart, because isSystem looks only at allocatedType and handle, which describe what was allocated and not what lock() then uses.

The second gap concerns contention. Each lockBoth call takes a semaphore that is free, so a spin lock probably gets its word on the first try. The spin0 case says in a comment that one try per pass still acquires, but with zeroed storage there is no failed pass to recover from. The spin_sleep case checks that yieldTime is 7 and stops there, so the number is never seen to reach a sleep.

The headers give me enough to state the expected behaviour. A spin lock has a null handle and uses spinWord, where 0 is free and 1 is held. The pool's yieldTime is the number of milliseconds to sleep between spin passes, and spinCount is the number of tries per pass, with 0 meaning 1. The platform table holds semWait, semPost and sleepMs as replaceable entries, and its own comment says that tests replace entries there.

I therefore observe the locks at the platform table. A small scope object, ServiceWatch, clears the counters and installs watching versions of those three entries, and its destructor puts back the entries of kDefaultCalls. The watching wait and post still call the default services, so a system semaphore really is taken and given back. Restoring in a destructor matters because the same process goes on to lock and allocate other semaphores after a check.

The obvious alternative is a second thread that holds the lock while the main thread waits. I decide against it. Whether the waiter fails one pass or a hundred would depend on the scheduler, so I could not state an exact number of sleeps. It might also add a thread library to what this test has to link. Measuring elapsed time to detect a sleep of 7 ms would be just as fragile on a busy machine.

Instead, the watching sleep plays the part of the other thread. lockContended locks the semaphore once, records it as the holder, and locks it again from the same thread. The lock is not re-entrant, so the second call has to fail its passes and sleep. On the chosen sleep, the hook calls unlock() on the holder, and the next pass can succeed. The hook does not really sleep, so the check adds no delay beyond a few tries.

For the spin_sleep case, the present lines check that yieldTime is 7 and finish. With the new lines, the holder lets go during the third sleep, so the waiter must have slept exactly 3 times, for a total of 21 ms requested. If lock() passed 0 to the sleep service instead of the setting, the total would be 0 and the check would fail, whereas today nothing would notice.

That case needs one precaution. Its spinCount is -3 wrapped into an unsigned field, which is 4294967293, so a single failed pass could take billions of atomic exchanges. After the stored value has been checked, I set semaphorePool.spinCount to 2 before staging the contention. A semaphore has no spin count of its own, so lock() has to take it from the pool. The expectation about the wrapped value stays where it is and runs first.

For the spin0 case, the stored count is 0 and should act as one try per pass. Today the zeroed semaphore is locked once while its spinWord is 0. With the change, it is also locked while held, and it has to come back after each of 3 sleeps. The expected total follows the pool's yieldTime. An implementation that took 0 literally would never try at all, and the test would hang rather than pass.

lockBoth itself becomes a real check. For a system semaphore, it expects one wait and one post, both on the semaphore's own handle. For a spin lock, it expects no waits and no posts, a spinWord of 1 while held and 0 after release. The handle comparison works for both forms, because a spin lock's handle is null and the recorded handle stays null when neither service is called. Neither form should sleep when the lock is free.

I do not assert on owner. The header calls it the holder's thread id, but it also says that the field is never read and that a spin lock uses spinWord alone. I would be guessing what the spin form does with it. I also do not inspect spinWord for a system semaphore, since the documented invariant ties that word to the spin form only.

Contention staged this way on a system semaphore would block forever in the real wait, since no sleep would occur to release it. lockContended therefore tests the form first, records a failure and returns if it is given one. This also covers the prefix case, where the present expectation about extra accepts either form: if extra were a system semaphore there, the run would now fail instead of passing quietly. In the control2 case, the fourth semaphore is already expected to be a spin lock, so it gets the same treatment with 2 sleeps.

The remaining assumption is that bosSpinLock reaches the sleep through the sleepMs entry, even when yieldTime is 0. The comment on that entry says that 0 gives up the rest of the slice, which is probably there for exactly this default, but it is worth confirming in the implementation. The zeroed storage that spin0 builds by hand is now needed in two cases, so it moves into a small helper type. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Runs one case of the pool's configuration, named by ZU_TEST_CASE: the pool
 // reads its environment once, when the first static semaphore is built, so
 // every case needs a process of its own (ctest sets each one's variables).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +29,88 @@
 
 bool isSystem(const ZuSemaphore& s) { return s.allocatedType == 1 && s.handle != nullptr; }
 
+// What the semaphores ask of the platform while a ServiceWatch lives.
+struct ServiceCalls {
+  int waits = 0;
+  int posts = 0;
+  void* handle = nullptr;  // the last one waited on or posted
+  int sleeps = 0;
+  std::uint32_t sleptMs = 0;      // sum over all sleeps
+  ZuSemaphore* holder = nullptr;  // held lock to release during a sleep
+  int releaseAt = 0;              // the sleep, counted from 1, that releases it
+};
+ServiceCalls seen;
+
+void watchedWait(void* sem) {
+  ++seen.waits;
+  seen.handle = sem;
+  zu::platform::kDefaultCalls.semWait(sem);
+}
+
+void watchedPost(void* sem) {
+  ++seen.posts;
+  seen.handle = sem;
+  zu::platform::kDefaultCalls.semPost(sem);
+}
+
+// Takes no time; the release in it plays the part of another thread.
+void watchedSleep(std::uint32_t ms) {
+  ++seen.sleeps;
+  seen.sleptMs += ms;
+  if (seen.holder != nullptr && seen.sleeps == seen.releaseAt) seen.holder->unlock();
+}
+
+struct ServiceWatch {
+  ServiceWatch() {
+    seen = ServiceCalls();
+    zu::platform::sys.semWait = watchedWait;
+    zu::platform::sys.semPost = watchedPost;
+    zu::platform::sys.sleepMs = watchedSleep;
+  }
+  ~ServiceWatch() {
+    zu::platform::sys.semWait = zu::platform::kDefaultCalls.semWait;
+    zu::platform::sys.semPost = zu::platform::kDefaultCalls.semPost;
+    zu::platform::sys.sleepMs = zu::platform::kDefaultCalls.sleepMs;
+  }
+};
+
+// All zero and never constructed: a free spin lock whatever the pool says.
+struct ZeroedSemaphore {
+  alignas(ZuSemaphore) unsigned char storage[sizeof(ZuSemaphore)] = {};
+  ZuSemaphore& get() { return *reinterpret_cast<ZuSemaphore*>(storage); }
+};
+
+// Locks and unlocks a free semaphore, which must use its own form only.
 void lockBoth(ZuSemaphore& s) {
+  const int calls = isSystem(s) ? 1 : 0;
+  ServiceWatch watch;
   s.lock();
+  expect(seen.waits == calls && seen.handle == s.handle, "lock waits on a system semaphore only");
+  expect(calls == 1 || s.spinWord == 1, "a held spin lock has its word set");
   s.unlock();
+  expect(seen.posts == calls && seen.handle == s.handle, "unlock posts a system semaphore only");
+  expect(calls == 1 || s.spinWord == 0, "a released spin lock has its word clear");
+  expect(seen.sleeps == 0, "a free semaphore is taken without a sleep");
+}
+
+// Locks a spin lock that is held; the holder lets go during the given sleep.
+void lockContended(ZuSemaphore& s, int sleeps) {
+  if (isSystem(s)) {
+    expect(false, "contention is staged on spin locks only");
+    return;
+  }
+  ServiceWatch watch;
+  s.lock();
+  seen.holder = &s;
+  seen.releaseAt = sleeps;
+  s.lock();
+  expect(seen.sleeps == sleeps, "one sleep after each failed pass");
+  expect(seen.sleptMs == static_cast<std::uint32_t>(sleeps) * semaphorePool.yieldTime,
+         "each sleep lasts the yield time");
+  expect(seen.waits == 0 && seen.posts == 0, "a spin lock uses no system semaphore");
+  expect(s.spinWord == 1, "the waiter holds the lock in the end");
+  s.unlock();
+  expect(s.spinWord == 0, "and releases it");
 }
 
 }  // namespace
@@ -61,6 +141,7 @@
     expect(c == "prefix" || isSystem(extra), "later semaphores stay system semaphores");
     expect(pool.remaining == 0, "remaining stays 0");
     lockBoth(extra);
+    if (c == "prefix") lockContended(extra, 1);
   } else if (c == "control2") {
     expect(isSystem(threadListSemaphore), "first is a system semaphore");
     expect(isSystem(bvmSemaphore), "second is a system semaphore");
@@ -70,6 +151,7 @@
       ZuSemaphore fourth;
       expect(!isSystem(fourth), "fourth is a spin lock");
       lockBoth(fourth);
+      lockContended(fourth, 2);
     }
     bvmSemaphore.bosSemaphoreFree();
     expect(pool.remaining == 1, "a release gives one back");
@@ -118,13 +200,18 @@
     if (c == "reports_spin") expect(isSystem(t), "bit 19 does not change the allocation");
     if (c == "spin0") {
       expect(pool.spinCount == 0, "a spin count of 0 is stored as 0");
-      alignas(ZuSemaphore) unsigned char storage[sizeof(ZuSemaphore)] = {};
-      lockBoth(*reinterpret_cast<ZuSemaphore*>(storage));  // one try per pass still acquires
+      ZeroedSemaphore spin;
+      lockBoth(spin.get());  // one try per pass still acquires
+      lockContended(spin.get(), 3);  // also after passes that failed
     }
     zu::platform::sys.report = zu::platform::kDefaultCalls.report;
   } else if (c == "spin_sleep") {
     expect(pool.spinCount == static_cast<std::uint32_t>(-3), "a signed value wraps into the field");
     expect(pool.yieldTime == 7, "an explicit plus sign");
+    // With the wrapped count a single failed pass would take billions of tries.
+    semaphorePool.spinCount = 2;
+    ZeroedSemaphore spin;
+    lockContended(spin.get(), 3);
   } else if (c == "not_a_number") {
     expect(pool.spinCount == 25 && pool.yieldTime == 0 && pool.control == 0,
            "values that hold no number leave the defaults");
